The target search behind ComputeDraggingState is hard to follow because its helpers answer in conflicting ways. A true result means "refused" from SearchFloatingTarget, "stop now" from SearchFrameEdges and "marker found" from MarkerHit, which also switches docking off through a reference argument. The order of the searches then has to be pieced together from repeated checks of m_nKind and bNoDock. Those three helpers should report how they ended in the same terms, and the order of precedence should be readable in one place. The resulting drag steps must stay exactly as they are today.

ComputeDraggingState tries several searches in turn for one cursor point, and each can end in more ways than a bool can express. It can find nothing, find a target with a rectangle, decide that the whole step is finished, or rule docking out. At present these endings are spread over return values, a reference parameter and the members of the step, so a reader has to look up each helper's comment to know what its true means.

The three meanings really do conflict. SearchFloatingTarget returns true on hit.refused, and its caller reacts by setting bNoDock. SearchFrameEdges returns true after it stores DTK_KEEP, and its caller returns from ComputeDraggingState. MarkerHit returns true when a marker kind is set, and otherwise may have written true into noDock. Someone who copies the handling of one call to another gets a wrong step without any compiler complaint.

The false results are just as overloaded. SearchFloatingTarget returns false both when it finds a half and when it finds nothing, and SearchFrameEdges does the same for an edge. That is why the caller keeps asking whether m_nKind is still DTK_FLOAT before it goes on. The state is being used as a second return value, and the precedence of the searches exists only as the combined effect of those conditions.

I introduce one small scoped enum, Outcome, with four values. kNext means the next search may try, kFound means that a kind and its track rectangle are set, kSettled means that the step is complete with an empty rectangle, and kNoDock means that docking is ruled out and the step floats. Each of the three helpers returns it. The enum is scoped, so it does not convert to bool, and a caller has to name the ending it handles.

I considered keeping the bools and only making them agree, for example with true always meaning "found". That does not work, because a refusal and an empty result need different handling: after a refusal the frame edges must not be tried, while after an empty result they must. A second out parameter, as MarkerHit has today, would carry that distinction, but it would also spread the awkward part to the other helpers.

The order moves into a new SearchTargets. For a bar that uses resizable docking it asks SearchFloatingTarget first, then SearchFrameEdges if the outcome is kNext, and returns any other outcome at once. After that it falls through to SearchDockedTarget, which a bar without resizable docking reaches directly. SearchDockedTarget reports through the step, so SearchTargets reads m_nKind once after it and turns that into kFound or kNext. As it is the last search, there is nothing further to distinguish.

In ComputeDraggingState the sequence becomes short. The outcome starts as kNoDock when bNoDock is set and as kNext otherwise. The marker search runs on kNext if in.style is at least 1 and the bar floats. SearchTargets runs if the outcome is still kNext and the Ctrl key is up. Finally kSettled returns. A marker hit still wins with Ctrl held down, because the marker search comes before the key test, as it does now.

The early returns need care, because a settled step must not reach the code that follows. That code forces m_nKind to DTK_FLOAT whenever in.style is at least 1, which would wipe out a marker kind. Today both early returns happen before that statement, and the single kSettled return sits before it too. The other three outcomes continue into it, just as a false result does now.

Take a marker whose GetDockKind is 22, which is DTK_MARKER_BESIDE_TOP, over a bar that fails CanDockWith. Today m_nKind first becomes 22, is then set back to DTK_FLOAT, noDock becomes true and MarkerHit returns false, so the block guarded by !bNoDock is skipped. In the new form SearchMarker returns kNoDock before it has touched m_nKind, SearchTargets does not run, and the step goes on to float. The result is the same, without the temporary value.

Now take kind 18 with a target window that still exists. Today m_nKind becomes 18, the test against DTK_MARKER_BESIDE_TOP fails, MarkerHit returns true and ComputeDraggingState returns. With the new code SearchMarker stores 18 and returns kSettled, which skips SearchTargets and then returns. The centre piece has kind 0, so with a live target or none it gives kNext, and the remaining searches run as they do today.

For SearchFloatingTarget a refusal gives kNoDock, a zero kind gives kNext and a half gives kFound. I leave the assignment of m_pBarTarget where it is, right after the null check, because moving it could alter the stored target on some path, and this work should not change results. The split flag also keeps its two assignments, the second of which still happens only for a hit.

SearchFrameEdges takes over the check for a null in.frame, which the caller makes today. The function is the one that uses the frame, so the check belongs there, and SearchTargets then has no special case. The check gives kNext, so a bar without a frame still goes on to SearchDockedTarget. The outer edge hit and the central strip hit both return kFound, while the DTK_KEEP branch returns kSettled.

The drag step calls ComputeDraggingState for the live cursor, and a step is applied or redrawn when the new record differs from the shown one. The comparison includes the kind, circle, rectangle, target and split flag, so these members must come out identical. The signature also stays as it is, and the helpers concerned should be local to this source, so I expect no caller to notice anything.

The existing drag search and marker tests already call ComputeDraggingState directly and should pass without adjustment. The most useful cases to pin are the ones where the endings differ: a refusing floating bar over a frame edge must float, a marker beside a refusing bar must float, and a valid marker must keep its kind with an empty rectangle. Another good case is a half of a floating bar that lies over a docked bar, where the floating bar must remain the target.

@@ -33,6 +33,14 @@
   return nullptr;
 }
 
+
+// How one search ends.
+enum class Outcome {
+  kNext,     // nothing found: the next search may try
+  kFound,    // a kind and its track rectangle are set
+  kSettled,  // the step is complete as it stands, with an empty rectangle
+  kNoDock,   // docking is ruled out: the step floats, whatever else lies under the cursor
+};
 
 // What every step of one search reads.
 struct SearchInput {
@@ -49,15 +57,15 @@
   bool allowed[dragsearch::kSides];
 };
 
-// Beside a floating bar whose frame is under the cursor. True when the target refuses the bar:
-// the step floats with docking off.
-bool SearchFloatingTarget(DragState& s, const SearchInput& in, CRect& track) {
+// Beside a floating bar whose frame is under the cursor. A target that refuses the bar rules out
+// docking for the step.
+Outcome SearchFloatingTarget(DragState& s, const SearchInput& in, CRect& track) {
   CExtControlBar::BarArray bars;
   in.bar->CollectSiblingBars(in.style >= 1, bars, kFloatingUnderCursor, in.point);
   CExtControlBar* target = FirstOtherBar(bars, in.bar);
-  if (target == nullptr) return false;
+  if (target == nullptr) return Outcome::kNext;
   s.m_pBarTarget = target;
-  if ((in.dockStyle & kAlignBits) == 0) return false;
+  if ((in.dockStyle & kAlignBits) == 0) return Outcome::kNext;
   dragsearch::FloatingTarget t;
   t.target = ToSearch(WindowRectOf(target->GetParentFrame()));
   t.targetDock = ToSearch(WindowRectOf(target->m_pDockBar));
@@ -66,18 +74,18 @@
   t.canDock = in.bar->CanDockWith(target) && target->CanDockWith(in.bar);
   const dragsearch::Hit hit = dragsearch::FloatingTargetHit(t, in.cursor);
   s.m_bSplitFlag = DYNAMIC_DOWNCAST(CExtDockBar, target->m_pDockBar) == nullptr || target->IsFloating();
-  if (hit.refused) return true;
-  if (hit.kind != 0) {
-    s.m_nKind = hit.kind;
-    s.m_bSplitFlag = hit.split;
-    track = FromSearch(hit.rect);
-  }
-  return false;
-}
-
-// The frame's outer edges, then the inner edges of its central area. True when the search ends
-// at once: a live-docked bar over its own dock bar keeps its place.
-bool SearchFrameEdges(DragState& s, const SearchInput& in, CRect& track) {
+  if (hit.refused) return Outcome::kNoDock;
+  if (hit.kind == 0) return Outcome::kNext;
+  s.m_nKind = hit.kind;
+  s.m_bSplitFlag = hit.split;
+  track = FromSearch(hit.rect);
+  return Outcome::kFound;
+}
+
+// The frame's outer edges, then the inner edges of its central area. A live-docked bar over its
+// own dock bar keeps its place, which settles the step.
+Outcome SearchFrameEdges(DragState& s, const SearchInput& in, CRect& track) {
+  if (in.frame == nullptr) return Outcome::kNext;
   CExtDockBar* sideBars[dragsearch::kSides] = {};
   for (int k = 0; k < dragsearch::kSides; ++k)
     sideBars[k] = DYNAMIC_DOWNCAST(CExtDockBar, in.frame->GetControlBar(kSideIds[k]));
@@ -91,14 +99,14 @@
       s.m_nKind = hit.kind;
       s.m_nCircle = 1;
       track = FromSearch(hit.rect);
-      return false;
+      return Outcome::kFound;
     }
   }
-  if (!dragsearch::NearFrame(ToSearch(in.frameRect), in.cursor)) return false;
+  if (!dragsearch::NearFrame(ToSearch(in.frameRect), in.cursor)) return Outcome::kNext;
   CRect central(0, 0, 0, 0);
   CExtControlBar::RepositionBarsEx(in.frame, 0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &central, nullptr, true);
   in.frame->ClientToScreen(&central);
-  if (central.IsRectEmpty() || !central.PtInRect(in.point)) return false;
+  if (central.IsRectEmpty() || !central.PtInRect(in.point)) return Outcome::kNext;
   auto* ownDock = DYNAMIC_DOWNCAST(CExtDockBar, in.bar->m_pDockBar);
   const int ownCircle = ownDock != nullptr ? ownDock->m_nDockCircle : 0;
   for (int k = 0; k < dragsearch::kSides; ++k) {
@@ -106,7 +114,7 @@
     if (in.immediate && in.bar->IsDocked() && sideBars[k] == in.bar->m_pDockBar) {
       if (PointInWindow(sideBars[k]->m_hWnd, in.point)) {
         s.m_nKind = DTK_KEEP;
-        return true;
+        return Outcome::kSettled;
       }
       continue;
     }
@@ -121,9 +129,9 @@
     s.m_nKind = DTK_INNER_TOP + k;
     s.m_nCircle = dragsearch::InnerEdgeCircle(innermost->m_nDockCircle, ownCircle, emptyAcross);
     track = FromSearch(dragsearch::CentralTargetRect(ToSearch(central), side, in.h, in.v));
-    return false;
-  }
-  return false;
+    return Outcome::kFound;
+  }
+  return Outcome::kNext;
 }
 
 // Beside the one docked bar under the cursor, or keeping the place over the bar itself.
@@ -161,28 +169,36 @@
   }
 }
 
-// The kind of the dock marker under the cursor; a marker beside a bar also names the target,
-// which must still exist and accept the bar both ways. True when a marker kind was found; a
-// refused or vanished target turns docking off for the step.
-bool MarkerHit(DragState& s, const SearchInput& in, bool& noDock) {
+// The searches without markers, in order of precedence: a floating bar, the frame's edges, a
+// docked bar. A bar that does not dock resizably has the last one only.
+Outcome SearchTargets(DragState& s, const SearchInput& in, CRect& track) {
+  if (in.bar->UsesResizableDocking()) {
+    Outcome outcome = SearchFloatingTarget(s, in, track);
+    if (outcome == Outcome::kNext) outcome = SearchFrameEdges(s, in, track);
+    if (outcome != Outcome::kNext) return outcome;
+  }
+  SearchDockedTarget(s, in, track);
+  return s.m_nKind != DTK_FLOAT ? Outcome::kFound : Outcome::kNext;
+}
+
+// The kind of the dock marker under the cursor, which settles the step; a marker beside a bar
+// also names the target, which must still exist and accept the bar both ways. A refused or
+// vanished target rules out docking for the step.
+Outcome SearchMarker(DragState& s, const SearchInput& in) {
   CExtDynDockMarkerWnd* marker = CExtDynDockMarkerWnd::AtPoint(in.point);
-  if (marker == nullptr || !marker->HasValidPosition()) return false;
-  s.m_nKind = marker->GetDockKind();
+  if (marker == nullptr || !marker->HasValidPosition()) return Outcome::kNext;
+  const int kind = marker->GetDockKind();
   if (const HWND target = marker->GetTargetWindow(); target != nullptr) {
-    if (!::IsWindow(target)) {
-      s.m_nKind = DTK_FLOAT;
-      noDock = true;
-    } else if (s.m_nKind >= DTK_MARKER_BESIDE_TOP) {
+    if (!::IsWindow(target)) return Outcome::kNoDock;
+    if (kind >= DTK_MARKER_BESIDE_TOP) {
       auto* bar = dynamic_cast<CExtControlBar*>(CWnd::FromHandlePermanent(target));
-      if (bar != nullptr && in.bar->CanDockWith(bar) && bar->CanDockWith(in.bar)) {
-        s.m_pBarTarget = bar;
-      } else {
-        s.m_nKind = DTK_FLOAT;
-        noDock = true;
-      }
+      if (bar == nullptr || !in.bar->CanDockWith(bar) || !bar->CanDockWith(in.bar)) return Outcome::kNoDock;
+      s.m_pBarTarget = bar;
     }
   }
-  return s.m_nKind != DTK_FLOAT;
+  if (kind == DTK_FLOAT) return Outcome::kNext;
+  s.m_nKind = kind;
+  return Outcome::kSettled;
 }
 
 }  // namespace
@@ -229,16 +245,11 @@
     if (parent != nullptr && parent->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)) && PointInWindow(parent->m_hWnd, in.point))
       bNoDock = true;
   }
+  Outcome outcome = bNoDock ? Outcome::kNoDock : Outcome::kNext;
   // With dock markers only a marker hit docks: the marker under the cursor names the kind.
-  if (in.style >= 1 && !bNoDock && bar->IsFloating() && MarkerHit(*this, in, bNoDock)) return;
-
-  if (::GetKeyState(VK_CONTROL) >= 0 && !bNoDock) {
-    if (bar->UsesResizableDocking()) {
-      if (SearchFloatingTarget(*this, in, track)) bNoDock = true;
-      if (m_nKind == DTK_FLOAT && !bNoDock && in.frame != nullptr && SearchFrameEdges(*this, in, track)) return;
-    }
-    if (m_nKind == DTK_FLOAT && !bNoDock) SearchDockedTarget(*this, in, track);
-  }
+  if (outcome == Outcome::kNext && in.style >= 1 && bar->IsFloating()) outcome = SearchMarker(*this, in);
+  if (outcome == Outcome::kNext && ::GetKeyState(VK_CONTROL) >= 0) outcome = SearchTargets(*this, in, track);
+  if (outcome == Outcome::kSettled) return;
 
   if (in.style >= 1) m_nKind = DTK_FLOAT;
   if (m_nKind == DTK_FLOAT) {
